When two Move keys of a cut-scene act on the same object and the second starts while the first is still gliding, the first goes on pulling at it. Once the shorter second glide ends, the object jumps back onto the first path and finishes at the wrong placement.

A later Move with a placement should take the object over for good. The glide it interrupts stops there, and length() should stop counting that glide at the takeover, so the cut-scene may end sooner. Authors could then redirect a camera mid-glide. Moves that do not overlap behave as before.

A Move key records its start in run() the first time it acts: it sets begun, then stores the target's position and rotation. Nothing at that point looks at other keys. If an earlier Move of the same object is still gliding, both keys stay live, and each probably writes the transform on every step, in time order. While both glide, the later one wins because it writes last. Once the later glide has ended, the earlier one writes alone and drags the object back onto its own path.

Take a camera at x = 0 with a Move at 0 s that glides for 5 s to x = 10, and a second Move at 2 s that glides for 1 s to x = 20. With the present code the second key starts from x = 4 and reaches x = 20 at 3 s. At 3.5 s the first key, 70 percent through, puts the camera at x = 7, and at 5 s it leaves it at x = 10. A second Move of zero duration is worse: the camera probably appears at the new placement for one step and then snaps back.

Skipping makes the result inconsistent as well. Skip() applies the keys in order with glides forced to their end, so a skip at 1 s lands on x = 10 and then on x = 20, while playing to the end leaves x = 10. The placement the author wrote last should win either way. That follows if an interrupted glide counts as ended from the moment the later Move starts.

The natural place for this is the block in run() that takes the start. It executes once per Move, after the earlier due keys have acted, so the stored start is still the point the earlier glide has reached. Right after storing it, I mark every begun key whose target this Move takes over as ended. run() should then leave those keys alone for the rest of the playback; I rely on ended having that meaning, as it does for keys that finish normally. I considered comparing keys on every step to pick the one that may write, but that repeats a decision the start of the key can settle once.

length() has to agree with this. Today it adds the full duration of every Move, so the example has a length of 5 s, although after the takeover nothing happens past 3 s. Under the new rule the first key counts only up to 2 s, the second ends at 3 s, and the length is 3 s. onFinished is then raised about two seconds earlier for such a scene, which a listener would notice, and it is the right moment because the last motion is over. Keys at 0, 3 and 4 with one 3-second Move at 0 still give 4.

Both places need the same test for a takeover, so I put it in one file-local function, takesOver(), which reads only the public key arrays. The later key must act on the same live object, must have a placement, and must run after the other key. That last condition compares times and then array positions, matching the stable order in which keys of equal time run. I do not use order_ in length(), because length() is public and may be called before Play() has built that order.

The placement condition matters because a Move without one has nowhere to go, so it must not stop a glide that works. Missing targets do not match each other either, so two keys with empty references keep their full durations. The search in length() compares each Move with every key, which is quadratic, but a cut-scene probably holds a few dozen keys at most, so I accept that over storing extra state.

A test should play the example in small steps and check that the camera stays at x = 20 after 3 s, that length() is 3 and that onFinished is raised once. It should also skip once before the second Move starts and once during its glide, expecting x = 20 both times. Two further cases are worth pinning down: a second Move without a placement leaves the first glide to reach x = 10 with a length of 5, and overlapping Moves of different objects do not affect each other.

@@ -4,7 +4,9 @@
  * frame's time to advance(), which calls run() for the keys that are due. Skip() drives the same
  * run() with glides forced to their end. Both ways close in finish(), which raises onFinished. The
  * key arrays are public and can change while playing, so advance() and Skip() first compare their
- * number with the state Play() built.
+ * number with the state Play() built. An object follows one Move at a time: when a later Move of
+ * the same object starts, run() ends the glide still underway, and length() counts that glide only
+ * up to there.
  */
 #include "engine/anim/cut_scene.hpp"
 
@@ -46,6 +48,20 @@
 /// Buttons that skip a cut-scene: the use command, and a tap (the fire button or a click).
 constexpr const char* kSkipButtons[] = {"Use", "Fire"};
 
+/// Whether the Move `later` takes over the target of the Move `key`: it acts on the same object,
+/// has a placement to go to, and runs after `key` (by time, then by array order, as Play() sorts
+/// them). Both must be indices into keyTimes.
+bool takesOver(const CutScene& scene, size_t later, size_t key) {
+  if (later >= scene.keyTargets.size() || key >= scene.keyTargets.size()) return false;
+  const GameObject* object = scene.keyTargets[key].get();
+  if (!object || scene.keyTargets[later].get() != object) return false;
+  // A Move without a placement is skipped, so it must not stop a glide that works.
+  if (later >= scene.keyPlacements.size() || !scene.keyPlacements[later].get()) return false;
+  const float keyTime = scene.keyTimes[key];
+  const float laterTime = scene.keyTimes[later];
+  return laterTime > keyTime || (laterTime == keyTime && later > key);
+}
+
 }  // namespace
 
 void CutScene::onEnable() {
@@ -73,7 +89,18 @@
   float end = 0.0f;
   // A duration counts for a Move alone. Keys at 0, 3 and 4 with a 3-second Move at 0 give a length
   // of 4.
-  for (size_t k = 0; k < keyTimes.size(); ++k) end = std::max(end, keyTimes[k] + (action(k) == Action::Move ? duration(k) : 0.0f));
+  for (size_t k = 0; k < keyTimes.size(); ++k) {
+    float keyEnd = keyTimes[k];
+    if (action(k) == Action::Move) {
+      keyEnd += duration(k);
+      // A Move that takes the target over ends this glide; the rest of its duration is not played.
+      // A 5-second Move at 0 and a 1-second Move of the same object at 2 give a length of 3.
+      for (size_t later = 0; later < keyTimes.size(); ++later) {
+        if (action(later) == Action::Move && takesOver(*this, later, k)) keyEnd = std::min(keyEnd, keyTimes[later]);
+      }
+    }
+    end = std::max(end, keyEnd);
+  }
   return end;
 }
 
@@ -165,6 +192,11 @@
     state.begun = true;
     state.fromPosition = object->transform().position();
     state.fromRotation = object->transform().rotation();
+    // From here on this key alone moves the target. An earlier glide left underway would pull the
+    // target back to its own path once this one has ended.
+    for (size_t other = 0; other < keys_.size(); ++other) {
+      if (keys_[other].begun && takesOver(*this, key, other)) keys_[other].ended = true;
+    }
   }
   GameObject* placement = key < keyPlacements.size() ? keyPlacements[key].get() : nullptr;
   if (!placement) {
